Clicking the zoom caption always fits the whole picture into the view, whichever modifier keys are held. When the picture and the view have different proportions, that leaves a wide empty band. The caption also offers no way to fill one side or to check detail at 100%.

Let the keys held during the click choose. Shift should fit the picture's width, Control or Command its height, and Alt should show it at 100%, with Alt winning over the others and Shift over Control. These three keep the place being looked at. A plain click, and fitting requested elsewhere, must behave as now.

The zoom caption carries the id 'zool', and its notice reaches NotifyValueChanged, which calls FitZoom and then ApplyZoom. FitZoom computes one ratio for the width and one for the height, and hands the smaller one to SetZoomFactor. The sender is never asked about anything except its id, so a Shift-click and a plain click end in the same place.

The smaller ratio is right for seeing the whole frame, but it is the only ratio the user can reach from the caption. Take a view of 754 by 382 and a picture of 1440 by 1080. The width ratio is 720 / 1440 = 0.5 and the height ratio is 360 / 1080, about 0.333. The present code sets 0.333 whatever keys are down, so the picture is about 480 pixels wide in a view that has room for 720.

Both useful numbers are therefore already computed, and one of them is thrown away. What is missing is a way to say which one is wanted, plus the trivial case of a factor of 1. ControlPane already declares PressShift, PressControl, PressAlt and PressCommand as public accessors, so the sender can answer that question itself. No new control and no new message id is needed.

I considered making repeated plain clicks cycle through the fits. That would change what a plain click does when the picture is already fitted, and it needs either a remembered state or a comparison of the current factor with the computed ones. The comparison is ambiguous, because a picture smaller than the view gives 1 for every kind of fit. Modifier keys leave the plain click alone and need no state.

The header stays as it is, so I cannot give FitZoom a parameter or add a member function. FitZoom is also called from outside the class; at least one test calls it directly. I therefore keep its signature and its meaning, and put the shared calculation into the unnamed namespace as SetFittedZoom, which takes the panel, the scroll area, the picture and the kind of fit. FitZoom becomes the caller that always asks for kWhole, and the caption's case asks for whatever ZoomFitOfPress returns.

The arithmetic has to stay exact for the whole fit. The literals 34 and 22 are twice the picture's margin plus two frame pixels, and ImagePanel exposes those margins as kMarginX = 16 and kMarginY = 10. Deriving the borders from these constants gives the same 34 and 22 and ties them to the margins they describe. FitSide keeps both rules of the present lines: a side shorter than one pixel gives 1, and no fit enlarges past 1.

With the same 754 by 382 view and 1440 by 1080 picture, the new lines give about 0.333 for a plain click and 0.5 for Shift. Control also gives about 0.333, because the height is the limiting side here, and Alt gives 1. At 0.5 the picture is 540 pixels tall, more than the view's 382, so it has to be scrolled vertically. That is exactly what somebody who asks for the width accepts.

The opposite shape makes the height fit worthwhile. In a view of 754 by 562, a picture of 1440 by 540 has a width ratio of 0.5 and a height ratio of 540 / 540 = 1. A plain click still gives 0.5, while Control gives 1 and leaves the sides to be reached by scrolling. A picture of 640 by 360 in that view gives 1 for all four kinds, since both raw ratios exceed 1 and are capped.

The anchor needs a decision of its own. FitZoom moves it to the image's centre, which makes sense when everything fits. If the user has scrolled to a face near the bottom and then asks for 100% or for the width, jumping to the centre would lose that face. So only kWhole calls SetAnchorToCentre, and the other kinds leave the anchor where it is. ApplyZoom then centres on it as far as the scroll area allows.

For a width fit, the anchor's horizontal part may be off-centre although the picture now fits across. I expect CentreOn to limit the scroll position to the content, since zooming out from an off-centre place probably depends on that already. It is worth confirming, because the result would otherwise be a picture pushed to one side.

Combined keys need a fixed order so that the result is predictable. Alt is tested first, then Shift, then Control or Command. Control and Command share a meaning, so the gesture works with either platform's usual key. With none of them down, ZoomFitOfPress returns kWhole, which also covers a notice from a pane that has never been pressed, because its recorded keys should all be false.

The accessors report the keys recorded at the press, so this relies on the caption going through the normal BeginPress before it sends its notice. That is probably so for every pane in the tree, but I want to check it for the label that MakeTitledScrubber builds. A second thing to check is whether ViewRect shrinks when a scroll bar appears. If it does, a width fit measured without the bar could end up slightly too wide.

A very small view behaves as it does now. When the view is narrower than the border, the ratio becomes negative and is handed to SetZoomFactor unchanged, just as the present lines do, and that function probably limits it. The null handling also matches: FitZoom keeps its early return, and the caption's case tests imageArea_ and imagePanel_ before dereferencing them.

A test should press the caption with each modifier on a picture whose two ratios differ and compare the resulting ZoomFactor with 0.5, 360 / 1080 and 1 from the first example. It should also check that Alt with Shift gives 1 and that Shift with Control gives the width ratio. Another case should set an off-centre anchor and verify that Alt keeps it while a plain press recentres. Finally, a direct FitZoom call should still give the smaller ratio, even after the caption was last pressed with Shift.

@@ -5,7 +5,9 @@
  * HasChild. Child notifications arrive by id in NotifyValueChanged and NotifyCommand and are
  * routed to zoom, master bypass, tool resets and the slice graph. Looks are read whole into a
  * handover and then swapped into the tool chain, with optional undo. Zoom steps along fixed
- * eighths, and any read of the pipeline's display image happens under its display lock.
+ * eighths; a click on its caption fits the whole picture, or with a modifier key its width, its
+ * height or no side at all (100%). Any read of the pipeline's display image happens under its
+ * display lock.
  */
 #include "ui/panels/LookPane.h"
 
@@ -102,6 +104,58 @@
             }
 }
 
+// What a click on the zoom caption asks for.
+enum class ZoomFit {
+    kWhole,   // the whole picture in the view
+    kWidth,   // the picture's width in the view; the height may need scrolling
+    kHeight,  // the picture's height in the view; the width may need scrolling
+    kActual,  // 100%, whatever the view's size
+};
+
+// What surrounds the picture inside its panel: the margin on both sides plus the two frame pixels,
+// 34 across and 22 down.
+constexpr double kFitBorderX = 2 * ImagePanel::kMarginX + 2;
+constexpr double kFitBorderY = 2 * ImagePanel::kMarginY + 2;
+
+// The fit chosen by the keys held when the caption was pressed. With several keys down, Alt wins
+// over Shift, and Shift over Control and Command.
+ZoomFit ZoomFitOfPress(const ControlPane& caption) {
+    if (caption.PressAlt()) return ZoomFit::kActual;
+    if (caption.PressShift()) return ZoomFit::kWidth;
+    if (caption.PressControl() || caption.PressCommand()) return ZoomFit::kHeight;
+    return ZoomFit::kWhole;
+}
+
+// The factor that fits one side of the image into the same side of the view. A view 754 wide and an
+// image 1440 wide give 720 / 1440 = 0.5. The fit never enlarges past 1, and an empty image gives 1.
+double FitSide(int view, double border, int image) {
+    return image < 1 ? 1.0 : std::min(1.0, (view - border) / image);
+}
+
+double FittedZoom(ZoomFit fit, const Rect& view, const Rect& image) {
+    const double across = FitSide(view.Width(), kFitBorderX, image.Width());
+    const double down = FitSide(view.Height(), kFitBorderY, image.Height());
+    switch (fit) {
+    case ZoomFit::kWidth: return across;
+    case ZoomFit::kHeight: return down;
+    case ZoomFit::kActual: return 1.0;
+    case ZoomFit::kWhole: break;
+    }
+    // Both sides fit only at the smaller of the two factors.
+    return std::min(across, down);
+}
+
+// Sets the factor only; the caller resizes and recentres the picture with ApplyZoom.
+void SetFittedZoom(MainPanel& panel, ScrollPane& area, ImagePanel& picture, ZoomFit fit) {
+    Rect view, image;
+    area.ViewRect(view);
+    picture.ImageRect(image);
+    // For the whole picture the anchor goes to the image's centre, so ApplyZoom centres it. The
+    // other fits can leave parts outside the view, so they keep the place the user looks at.
+    if (fit == ZoomFit::kWhole) picture.SetAnchorToCentre(image.Width(), image.Height());
+    panel.SetZoomFactor(FittedZoom(fit, view, image));
+}
+
 }  // namespace
 
 // Three widths: below 1100 the side is 140 narrower and the help 20 taller; from 1100 to 1500 the
@@ -208,7 +262,8 @@
     ControlPane* zoom = MakeTitledScrubber(this, {0, 0, 100, 16}, 50, 0, CatalogText("scrub.zoom", "Zoom:"), 'zoom', params, "Zoom",
                                            nullptr, nullptr, nullptr);
     // The caption's id is 'zool', which NotifyValueChanged answers by fitting the zoom to the
-    // view.
+    // view: the whole picture, or with Shift its width, with Control or Command its height. With
+    // Alt the picture goes to 100%.
     if (ControlPane* caption = zoom->ChildAt(1)) caption->SetId('zool');
     zoom->LeftAnchor() = {3, 0.3};
     zoom->TopAnchor() = {2, 9};
@@ -435,8 +490,10 @@
         return 0;
     case 'zool':
         if (panel) {
-            // FitZoom sets the factor and ApplyZoom resizes and recentres the picture for it.
-            FitZoom();
+            // The keys held at the press choose the fit; without any it is the one FitZoom makes.
+            if (imageArea_ && imagePanel_)
+                SetFittedZoom(*panel, *imageArea_, *imagePanel_, ZoomFitOfPress(*sender));
+            // The factor is set; ApplyZoom resizes and recentres the picture for it.
             ApplyZoom();
         }
         return 0;
@@ -669,17 +726,9 @@
 void LookPane::FitZoom() {
     MainPanel* panel = Owner();
     if (!imageArea_ || !imagePanel_ || !panel) return;
-    Rect v, i;
-    imageArea_->ViewRect(v);
-    imagePanel_->ImageRect(i);
-    // 34 is twice the 16-pixel margin plus the two frame pixels, and 22 is twice 10 plus 2. A view
-    // 754 wide and an image 1440 wide give 720 / 1440 = 0.5. The fit never enlarges past 1, and an
-    // empty image gives 1.
-    const double f = i.Width() < 1 ? 1.0 : std::min(1.0, (v.Width() - 34.0) / i.Width());
-    const double g = i.Height() < 1 ? 1.0 : std::min(1.0, (v.Height() - 22.0) / i.Height());
-    // The anchor goes to the image's centre, so ApplyZoom centres the fitted picture.
-    imagePanel_->SetAnchorToCentre(i.Width(), i.Height());
-    panel->SetZoomFactor(std::min(f, g));
+    // Always the whole picture, whatever the caption was last pressed with: layouts and new images
+    // start from a view that shows everything.
+    SetFittedZoom(*panel, *imageArea_, *imagePanel_, ZoomFit::kWhole);
 }
 
 void LookPane::FitImageIfNeeded() {
